FillPlan::make() goes wrong on a ring of columns (wrap above 0) in two cases. When x is below 0, the first columns get rectangles left of the picture instead of at the ring's far end. When there are more columns than the ring holds, the earlier ones get rectangles too, although later ones land on the same places. Because rectangles are grouped by colour, an old column can then be filled over a newer one. I want a negative x to count back from the ring's end, and the latest columns to be what shows, with covered columns left out of the byte count. Plans with x at 0 or above and no surplus columns must stay the same.

make() turns each column of words into runs and gives each run a rectangle at a picture column. On a ring, that column is (x + i) % wrap. This is right as long as x + i is not negative and no two columns share a place. Both conditions are left to the caller, and nothing in the loop notices when one of them fails.

The first failure comes from the remainder operator, which in C++ takes the sign of its left operand. With wrap 100, x -2 and four columns, the present expression gives -2, -1, 0 and 1. These are consecutive, so besideLast holds from the second column on. If all four columns are one colour, the plan is a single rectangle that starts at column -2 and is four columns wide. Half of it lies off the picture, and columns 98 and 99 are never filled. On a ring, -2 should mean 98, so the right answer is 98, 99, 0 and 1, with a new rectangle at column 0. That is how the loop already treats x 98.

The second failure is less obvious. The loop visits all count columns, so with count above wrap, column i and column i + wrap both get rectangles at the same place. If they were filled in column order, the newer one would win and the older would only be waste. The plan is grouped by colour, though, so column order is lost once the rectangles are handed over.

A small input shows it: wrap 2, x 0, three columns of two rows at scale 1, with A A A in the top row and B A A in the bottom row. Today column 0 first yields a rectangle of A in the top row and one of B below it, and then the third column yields a rectangle of A over both rows of the same place. A is the first colour met and B the second, so filling colour by colour paints B last. The bottom pixel then shows the old B instead of the new A. With the surplus column left out, the plan has two rectangles, both A, one for each picture column, and B never appears.

I put the two rules in two small helpers in an unnamed namespace, ringColumn() and firstShown(). They need nothing from the object, so the class declaration stays as it is. ringColumn() returns the position unchanged when wrap is 0 or below, as the present expression does, and otherwise adds wrap to a negative remainder. firstShown() returns count - wrap when a ring gets more columns than it holds, and 0 otherwise. The loop then starts there instead of at 0.

I considered keeping every column and ordering the fills so that newer ones come last. That would break the grouping by colour, which is the point of the plan, and would still spend bytes on pixels that nobody sees. Asking callers to normalise their arguments is the other choice, but make() already does the ring arithmetic, so the rule belongs there. The caller in desktop_present.cpp passes ringX and width_, which are probably always in range, so I expect its plans to stay the same.

Starting later in the loop must not disturb how words are read. A row is still count words long, so the index keeps multiplying y by count and adding i, even when the first few columns are skipped. Using the number of kept columns as the row length would be an easy mistake, so I note this beside the read. Starting at a later i also leaves the comparison with the previous column sound: the columns that remain are at most wrap in number, so each lands on its own place, and they still follow one another round the ring.

The byte count changes only in the two cases at issue. Each new rectangle adds kFillRectBytes, and the plan gives up once bytes_ reaches imageBytes. A covered column no longer adds anything, so a plan that was refused because of surplus columns may now succeed. A negative x can cost one more rectangle where the columns cross from the ring's end to column 0, because the two parts really are apart on the screen.

Tests should check that x -2 and x 98 on a ring of 100 give identical plans, and that a position several turns below 0 still lands inside the ring. The three-column example above should yield one colour with two rectangles. It is also worth planning the same surplus columns with an imageBytes that only the visible ones stay under. A count equal to wrap should keep all its columns, and a wrap of 0 should keep placing columns at x + i.

@@ -3,6 +3,10 @@
  * than an image. make() goes column by column, splits each into runs and compares them with the
  * runs kept from the column before; colourOf() finds or opens the colour's entry. Both add to one
  * byte count, which ends the plan early.
+ *
+ * On a ring of columns (wrap above 0) x may lie below 0, and there may be more columns than the
+ * ring holds: ringColumn() finds each column's place, and firstShown() leaves out the columns that
+ * later ones cover.
  */
 #include "platform/desktop/desktop_fills.h"
 
@@ -10,6 +14,28 @@
 
 namespace plat {
 namespace desk {
+
+namespace {
+
+// The picture column at a position counted from column 0. A ring goes round both ways: with wrap
+// 100, the positions -2, 98 and 198 are all column 98. Without a ring (wrap 0 or below) the
+// position is the column.
+int ringColumn(int position, int wrap) {
+    if (wrap <= 0) return position;
+    // The remainder takes the position's sign: -2 % 100 is -2.
+    const int column = position % wrap;
+    return column < 0 ? column + wrap : column;
+}
+
+// The first of count columns that still shows once all are in place. Column i + wrap lands on
+// column i, so of 5 columns on a ring of 3 the first 2 are covered. They must stay out of the
+// plan: it is grouped by colour, not by column, so an old column's colour could be filled after
+// the newer one's and show over it.
+int firstShown(int count, int wrap) {
+    return wrap > 0 && count > wrap ? count - wrap : 0;
+}
+
+}  // namespace
 
 int FillPlan::colourOf(uint32_t word) {
     // A tick's columns hold two or three colours: a search is the quickest.
@@ -32,10 +58,10 @@
     last_.clear();
     const int n = scale.factor();
     int previous = -2;
-    for (int i = 0; i < count; ++i) {
-        // With wrap 100 and x 98, four columns land on 98, 99, 0 and 1; column 0 starts new
+    for (int i = firstShown(count, wrap); i < count; ++i) {
+        // With wrap 100 and x 98 or -2, four columns land on 98, 99, 0 and 1; column 0 starts new
         // rectangles.
-        const int column = wrap > 0 ? (x + i) % wrap : x + i;
+        const int column = ringColumn(x + i, wrap);
         // A run continues the previous column's only where the two lie side
         // by side on the screen.
         const bool besideLast = column == previous + 1;
@@ -43,6 +69,7 @@
         runs_.clear();
         size_t l = 0;
         for (int y = 0; y < height;) {
+            // A row is count words long, even when its first columns are covered and left out.
             const uint32_t word = words[static_cast<size_t>(y) * static_cast<size_t>(count) + i];
             int end = y + 1;
             while (end < height && words[static_cast<size_t>(end) * static_cast<size_t>(count) + i] == word)
@@ -64,7 +91,8 @@
                 rects.push_back(
                     {scale.toScreen(column), scale.toScreen(top + y), n, scale.toScreen(run.height)});
                 bytes_ += kFillRectBytes;
-                // A tie goes to the image too.
+                // A tie goes to the image too. Covered columns never get here, so they cannot tip
+                // the plan over.
                 if (bytes_ >= imageBytes) return false;
             }
             runs_.push_back(run);
